When a preset does not replay identically, EachPresetChosenTwiceReplaysTheSameElements fails with two raw byte lists. They are cut off near the start, so they usually look the same even though the states differ. All we learn is the preset and the step number, not which element diverged or in what respect. Make a replay failure name the first element that differs and the kind of element state it differs in, or give both element counts if those disagree. The test must stay exactly as strict as it is now, because this only concerns what a failure tells us.

The replay test flattens the state of every element into one std::vector of unsigned char per frame, then compares the two runs step by step with EXPECT_EQ on those vectors. As a pass/fail check that is sound, since any differing byte fails it. The weakness is in the report. gtest prints a container's leading items, 32 of them, and then an ellipsis, so a failure shows 32 bytes of each state plus the step number. Those bytes belong to element 0, and a difference in any later element leaves two identical-looking prefixes on the screen.

The information needed for a better report is already in the vector. Each element contributes the bytes from src_left up to depth_key, followed by the bytes from drawn to the end of the record. From the layout of tagPOLYGON, src_left sits at offset 80, depth_key at 176 and drawn at 188, and the record is 196 bytes long. One element therefore takes 96 plus 8, which is 104 bytes of state. The index of the first differing byte, divided by 104, gives the element, and the remainder maps back to an offset in the record.

I want the code that packs the bytes and the code that interprets them to share one description of the layout. So I name the start of the motion fields, their length and the start of the flags as constants derived with offsetof, and run_preset copies its two ranges through them. The ranges themselves are the same as now. Beside them goes a small table of field groups in record order, each with the offset where it begins. I label the groups by their member names, such as vel, spin_var and parked, because those are what someone searches for next in the element step.

The comparison becomes a helper returning testing::AssertionResult, used with EXPECT_TRUE. It could instead be a loop of EXPECT_EQ calls over elements and fields inside the test, but one early divergence would then probably produce a flood of failures at each later step. Storing copies of tagPOLYGON and comparing members one by one would mean writing out every member, and a member inserted later in the compared range could be forgotten. Keeping the byte comparison means such a member is still covered, and at worst it is reported under the group before it. Bytewise equality also stays the criterion, so no float tolerance or NaN question creeps in.

Take a second run in which the first byte of vel_y differs in element 7. The differing index is 7 times 104 plus 44, or 772. Today the output is two matching 32-byte prefixes and the step. With the helper, 772 divided by 104 gives element 7, the remainder 44 maps to record offset 124, and the last group starting at or before 124 is vel at 120. The message reads "element 7 differs first in vel". For the first byte of parked in element 2 the index is 308, and the remainder 100 lies past the 96 motion bytes. It therefore maps to offset 192, which is parked.

The size check has to come first, because the three-iterator std::mismatch assumes that the second range is at least as long as the first. If the two runs have different element counts, the helper reports both counts and stops there. Two equal states, including two empty ones, succeed just as they do under EXPECT_EQ. std::mismatch needs the algorithm header, so that include comes along.

Nothing about which steps are compared changes. The loop still starts after the rebuild frame, for the reason its comment gives, and the check that the first and last states differ stays as it is. A passing run therefore stays a passing run. The group labels only matter on failure, so what deserves care in review is that the table stays in ascending offset order, since the lookup keeps the last group that begins at or before the offset.

@@ -2,6 +2,7 @@
 // twice, replays the same simulation step for step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,6 +11,25 @@
 using namespace pipeline_rig;
 
 namespace {
+
+// The bytes of an element record that make up its state: the fields from
+// src_left up to depth_key, then the flags from `drawn` to the end.
+constexpr std::size_t kMotionBegin = offsetof(tagPOLYGON, src_left);
+constexpr std::size_t kMotionBytes = offsetof(tagPOLYGON, depth_key) - kMotionBegin;
+constexpr std::size_t kFlagsBegin = offsetof(tagPOLYGON, drawn);
+constexpr std::size_t kStateBytes = kMotionBytes + sizeof(tagPOLYGON) - kFlagsBegin;
+
+// The same fields in groups, in record order, for the failure messages.
+struct FieldGroup {
+    const char* name;
+    std::size_t begin;
+};
+constexpr FieldGroup kFieldGroups[] = {
+    {"src", offsetof(tagPOLYGON, src_left)},  {"x, y, z", offsetof(tagPOLYGON, x)},
+    {"angle", offsetof(tagPOLYGON, angle_x)}, {"vel", offsetof(tagPOLYGON, vel_x)},
+    {"var", offsetof(tagPOLYGON, var_x)},     {"spin", offsetof(tagPOLYGON, spin_x)},
+    {"spin_var", offsetof(tagPOLYGON, spin_var_x)}, {"grav", offsetof(tagPOLYGON, grav_x)},
+    {"drawn", offsetof(tagPOLYGON, drawn)},   {"parked", offsetof(tagPOLYGON, parked)}};
 
 // The simulation state of every element (not the drawing fields, which a
 // rebuild frame leaves as the last drawn frame had them) after each of
@@ -24,12 +44,28 @@
         std::vector<unsigned char> state;
         for (int i = 0; i < e.info.element_count; ++i) {
             const auto* p = reinterpret_cast<const unsigned char*>(&e.polygons[i]);
-            state.insert(state.end(), p + offsetof(tagPOLYGON, src_left), p + offsetof(tagPOLYGON, depth_key));
-            state.insert(state.end(), p + offsetof(tagPOLYGON, drawn), p + sizeof(tagPOLYGON));
+            state.insert(state.end(), p + kMotionBegin, p + kMotionBegin + kMotionBytes);
+            state.insert(state.end(), p + kFlagsBegin, p + sizeof(tagPOLYGON));
         }
         states.push_back(state);
     }
     return states;
+}
+
+// Whether two states of one step agree byte for byte; a failure names the
+// first element that differs and the field group of its first difference.
+testing::AssertionResult same_state(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() / kStateBytes << " elements against " << b.size() / kStateBytes;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differing == a.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing - a.begin());
+    std::size_t offset = at % kStateBytes;  // in the state, then in the record
+    offset += offset < kMotionBytes ? kMotionBegin : kFlagsBegin - kMotionBytes;
+    const char* name = "";
+    for (const FieldGroup& group : kFieldGroups)
+        if (group.begin <= offset) name = group.name;
+    return testing::AssertionFailure() << "element " << at / kStateBytes << " differs first in " << name;
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
         ASSERT_EQ(first.size(), second.size());
         // From the first step on: the rebuild frame leaves the per-step
         // velocity and spin fields as the frame before had them.
-        for (std::size_t step = 1; step < first.size(); ++step) EXPECT_EQ(first[step], second[step]) << step;
+        for (std::size_t step = 1; step < first.size(); ++step)
+            EXPECT_TRUE(same_state(first[step], second[step])) << "step " << step;
         EXPECT_NE(first.front(), first.back());  // the preset does move the elements
     }
 }
